The small-block tests of the Matroska reader cover two extremes: each packet is dropped before the next one is read, or all of them are kept until the end. A real consumer such as an interleaving queue holds a limited number of packets and drops the oldest as new ones arrive. Buffers are then recycled while other packets are still in use, and no test covers that. Please cover this case for the existing block sizes, from disk and through a pipe. Held payloads must stay intact, and pooled buffers must track the number of packets held.

The test takes a `keep` flag and does one of two things with each packet. When the flag is set, the packet goes into `kept` and a fresh `NXPacket` is created for the next read. Otherwise `nx_packet_clear` releases the payload at once. The buffer statistic `small_block_buffers` is then checked against a limit for each mode: at most 4 when packets are dropped, and between `n - kTracks` and `n` when they are all kept.

Each mode avoids the situation that matters most for a pool. While packets are kept, no packet gives its buffer back during the reading, so hardly anything is recycled. While they are dropped, buffers are recycled, but no earlier packet is alive whose payload a wrong reuse could overwrite. The claim that buffers number as many as the packets held is therefore checked only where that number is zero or everything.

A concrete fault shows the gap. Suppose the reader made a new buffer whenever any earlier packet was still alive. The dropped mode would still make no more than 4 buffers, and the kept mode would make about one per packet, which its limits allow. Both would pass under the present checks. With 50 packets held in a sliding window, the same fault would make about `n` buffers where at most 54 are allowed, and the test would fail.

I replace the boolean with a small record, `Hold`, that has a name and the most packets held while the next one is read. Zero gives the present dropping behaviour, the total packet count gives the present keeping behaviour, and 50 gives the window. A separate test for the window would repeat the reading loop with its checks of size, payload and padding, whereas another value of the parameter runs them for every block size and both kinds of input. The names ending in `Dropped` and `Kept` stay as they are, so a test filter that uses them still works.

Packets leave the window oldest first, so I hold them in a `std::deque`. Because they leave in reading order, a counter per track is enough to know which block a departing packet must contain. The helper `drop_oldest` compares the payload just before it destroys the packet. The same helper empties whatever is left after the reading, so the kept mode still compares every packet at the end, and the window gets that comparison after other buffers have been recycled around it. It is a plain function with the payload size as a parameter because `c` is a structured binding, which a lambda cannot portably capture before C++20.

The upper limit for the window follows from the dropped case. There a read needs at most 4 buffers with no earlier packet alive, and the reader has no reason to need more because its caller holds some. Holding 50 packets therefore allows 54. The new packet is pushed before the oldest is destroyed, so 51 are alive for a moment, but no read happens then, and the buffer of the newest packet is already among the 4.

A lower limit is worth having too, since 50 live packets need 50 distinct buffers. The kept mode allows for a few packets at the start whose buffers the opening read affects, hence its `n - kTracks`. The window slides far past the start of the file, so it should be filled entirely from the pool at some point, and I expect at least 50 without that allowance. With nothing held this limit is zero and demands nothing, which leaves the dropped mode with its limit of 4.

Block sizes too large for the pool still have to report zero buffers however many packets are held, and their payloads are compared in the window as well. For one-byte blocks the results to pin down are these: at most 4 buffers when dropping, 50 to 54 with the window, and `n - kTracks` to `n` when keeping everything. Nothing outside the test has to change, because the statistic and the packet functions it needs are already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "libnxcodec/packet.h"
@@ -60,16 +61,36 @@
     bool pooled;   // small enough for the reader's pool of block buffers
 };
 
-class MatroskaSmallBlocks : public ::testing::TestWithParam<std::tuple<SmallCase, bool, bool>> {};
+struct Hold {
+    const char *name;
+    int most;  // packets held while the next one is read
+};
 
-// Packets dropped as they come or all kept: every payload is its block's,
-// and the pool made a buffer for each packet held at once, not one a block.
+class MatroskaSmallBlocks : public ::testing::TestWithParam<std::tuple<SmallCase, bool, Hold>> {};
+
+// Drops the packet held longest, which must still hold its own payload;
+// dropped counts the packets of each track that went so.
+void drop_oldest(MkvInput &in, std::deque<NXPacket *> &held, std::vector<int> &dropped, size_t bytes)
+{
+    NXPacket *oldest = held.front();
+    held.pop_front();
+    const int t = static_cast<int>(in.track_num(oldest->stream_index));
+    const int block = dropped[t]++;
+    const std::vector<uint8_t> want = payload(t, block, bytes);
+    EXPECT_EQ(memcmp(oldest->data, want.data(), bytes), 0) << "held: track " << t << " block " << block;
+    nx_packet_destroy(&oldest);
+}
+
+// Packets dropped as they come, the last few held or all kept: every
+// payload is its block's, and the pool made a buffer for each packet held
+// at once, not one a block.
 TEST_P(MatroskaSmallBlocks, EveryPacketItsPayloadAndBuffersAsManyAsHeld)
 {
-    const auto &[c, seekable, keep] = GetParam();
+    const auto &[c, seekable, hold] = GetParam();
     MkvInput in(blocks_file(c.bytes), seekable);
     ASSERT_EQ(in.ret, 0);
-    std::vector<NXPacket *> kept;
+    std::deque<NXPacket *> held;
+    std::vector<int> dropped(kTracks + 1);
     NXPacket *pkt = nx_packet_create();
     std::vector<int> seen(kTracks + 1);
     int n = 0;
@@ -84,9 +105,11 @@
         for (int i = 0; i < NX_INPUT_BUFFER_PADDING_SIZE; i++)
             ASSERT_EQ(pkt->data[pkt->size + i], 0) << "packet " << n;
         n++;
-        if (keep) {
-            kept.push_back(pkt);
+        if (hold.most) {
+            held.push_back(pkt);
             pkt = nx_packet_create();
+            if (held.size() > static_cast<size_t>(hold.most))
+                drop_oldest(in, held, dropped, c.bytes);
         } else {
             nx_packet_clear(pkt);
         }
@@ -95,24 +118,21 @@
     EXPECT_EQ(n, kTracks * kClusters);
     for (int t = 1; t <= kTracks; t++)
         EXPECT_EQ(seen[t], kClusters) << "track " << t;
-    // Kept packets still hold their own payloads.
-    std::vector<int> again(kTracks + 1);
-    for (size_t i = 0; i < kept.size(); i++) {
-        const int t = static_cast<int>(in.track_num(kept[i]->stream_index));
-        const std::vector<uint8_t> want = payload(t, again[t]++, c.bytes);
-        EXPECT_EQ(memcmp(kept[i]->data, want.data(), c.bytes), 0) << "kept " << i;
-        nx_packet_destroy(&kept[i]);
-    }
+    while (!held.empty())
+        drop_oldest(in, held, dropped, c.bytes);
     const int64_t made = in.ctx()->small_block_buffers;
     if (!c.pooled)
         EXPECT_EQ(made, 0);
-    else if (keep) {
+    else if (hold.most >= n) {
         // One each, but for those the opening read and gave back.
         EXPECT_LE(made, n);
         EXPECT_GE(made, n - kTracks);
     }
-    else
-        EXPECT_LE(made, 4);  // the few a read has in hand at once
+    else {
+        // One for each held, and the few a read has in hand at once.
+        EXPECT_LE(made, hold.most + 4);
+        EXPECT_GE(made, hold.most);
+    }
 }
 
 // A SimpleBlock of these tracks: the track number (one byte), the time
@@ -127,12 +147,19 @@
     {"Sizable", 1000, false},
 };
 
+const Hold kHolds[] = {
+    {"Dropped", 0},
+    {"Window", 50},  // as a queue that interleaves streams does
+    {"Kept", kTracks * kClusters},
+};
+
 INSTANTIATE_TEST_SUITE_P(Rows, MatroskaSmallBlocks,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kHolds)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Disk" : "Pipe") +
-                                    (std::get<2>(info.param) ? "Kept" : "Dropped");
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
